LockTest only ever simulates one satellite, G05, and that satellite is present in each epoch. So no case shows what happens when a satellite drops out of an epoch and comes back, which is ordinary in real logs. Nor would the test notice if a loss on one satellite were reported on another. Please let a case say that the satellite is missing from an epoch, and cover its return with and without a loss, its late first appearance, and a loss in a hidden epoch just before it goes missing. A second satellite that keeps lock should stay free of losses in every epoch.

At present epochOf builds exactly one Observation per Step. It is always for satellite G05 and always goes into epoch.observations. A step can vary the lock time and, through the noPhase sentinel, take the phase away, but it cannot take the satellite away. The callback relies on this, because it reads epoch.observations.at(0) without asking which satellite it has found.

This leaves two gaps. The first is absence. Satellites set, rise and get blocked, so a signal that is missing from some epochs is at least as common as one without a phase. The second is separation. With a single satellite in the log, code that kept one lock state for all satellites would pass every present case, although it would report false losses as soon as two satellites were tracked.

The two gaps are best closed together. If I only let a step omit G05, its epoch would hold no observation at all. I would then be testing how the gatherer treats an empty epoch, and at(0) would throw for any such epoch that is shown. A second satellite that is present throughout keeps the epoch real and also serves as the control for separation. I call it companion and give it number 12 in the same system, so that only the satellite number tells the two apart.

For absence I add another sentinel, notTracked with the value -2, next to noPhase with -1. The code already expresses an unusual lock time this way, and the existing cases keep their four-member steps unchanged. A further bool in Step would be the alternative, but every brace list would then have to carry it or depend on its position, and it would allow contradictory steps with both a lock time and no satellite.

Two satellites need the same measurements, so the filling of an Observation moves into observationOf, which takes the satellite and the lock time. The values for range, cn0, doppler and phase stay as they are, and noPhase still gives an unmeasured phase with lock time 0. epochOf then adds the tested satellite unless the step says notTracked, and always adds the companion.

The companion's lock time is 1000 plus the step's second. It therefore grows exactly as fast as the time between epochs, and it is always longer than any gap in the cases, the largest of which is 899 seconds. Neither reason for a loss that rests on the lock time, going back or being shorter than the gap, can apply to it. Its values also stay far below 65534, the time that carries no information, so a companion without a loss is a real statement and not a side effect of that limit.

In the callback I look up each satellite by its SatelliteId instead of by position. The order of observations within an epoch is probably that of the block, but this test has no reason to depend on it. The companion is checked in hidden epochs too, since a loss wrongly attached to it there would otherwise only appear later, if at all. I also compare whether the tested satellite was found with whether the step tracks it, because a missing observation would otherwise look just like one without a loss. For the same reason, a shown epoch without the satellite contributes false to lost, and its step says false.

The most telling new case has lock time 3 at second 0, no satellite at second 50 and lock time 20 at second 60. Today this cannot be written: the step at second 50 would have to supply an observation, at best one without a phase. With the new steps, 20 has not gone back from 3 and is longer than the 10 seconds since the previous epoch, yet it is shorter than the 60 seconds since the satellite was last measured. The expected result is therefore false, false, true. Code that measured the gap from the previous epoch of the log would fail here. LockTracker documents that it counts from the last epoch in which the signal had a phase, so the expectation follows from its contract.

The counterpart starts at lock time 50, misses second 1 and returns with 52 at second 2. Those 52 seconds cover the whole absence, so the expected result is false three times. Without this case, code that called every return a loss would go unnoticed. A return with lock time 0 after the same absence must be lost, just as the present case with noPhase in the middle expects.

Two more situations concern the edges. A satellite that first appears at second 1 with lock time 0 has nothing before it to compare with, so it must not be lost, although the log itself began earlier. The other case hides an epoch in which the lock time falls from 50 to 0, shows the next one without the satellite, and brings the satellite back at second 3 with lock time 2. That time alone fits the 2 seconds since the hidden epoch, so only the loss carried over from it can mark the return. The expected values for the shown epochs are false, false, true.

The existing cases keep their steps and expectations, but each becomes stricter, because the companion now runs beside them. In the case where G05 goes back from 50 to 0, for example, the companion goes from 1000 to 1001 and must stay without a loss. A tracker that shared its state between the two satellites would fail there at once.

What I rely on outside this test is that genericBlock writes every observation of the epoch it is given. It takes a whole ObservationEpoch, so this is very probably so, and the presence checks on both satellites would expose it if it were not. The comments on the sentinels, on the test and on the list of cases have to follow, so that they describe absence and the companion as well.

@@ -9,21 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace generations;
 using tqx::Observation;
 using tqx::ObservationEpoch;
+using tqx::SatelliteId;
 
 namespace
 {
 
-// Sentinel for Step.lockTime; epochOf turns it into an unmeasured phase with lock time 0.
+// Sentinels for Step.lockTime: observationOf turns noPhase into an unmeasured phase with lock time
+// 0, and epochOf leaves the tested satellite out where it is notTracked.
 constexpr double noPhase = -1;
+constexpr double notTracked = -2;
+
+// The satellite that the steps are about, and one beside it that is in every epoch and keeps lock.
+constexpr SatelliteId tested = {'G', 5};
+constexpr SatelliteId companion = {'G', 12};
+constexpr double companionLockTime = 1000; ///< at second 0, longer than any gap in the cases
 
 struct Step {
     unsigned second;
-    double lockTime; ///< noPhase: without a phase
+    double lockTime; ///< noPhase: without a phase, notTracked: without the satellite
     bool isShown;
     // Only read for shown steps; the value on a hidden step is not compared.
     bool isLost; ///< expected, of epochs that are shown
@@ -43,26 +52,43 @@
 {
 };
 
-ObservationEpoch epochOf(const Step& step)
+Observation observationOf(const SatelliteId& satellite, double lockTime)
 {
     Observation observation;
-    observation.satellite = {'G', 5};
+    observation.satellite = satellite;
     observation.range = 21e6;
     observation.cn0 = 45;
     observation.doppler = 100;
-    observation.phase = step.lockTime == noPhase ? tqx::notMeasured : 21e6 / 0.19;
-    observation.lockTime = step.lockTime == noPhase ? 0 : step.lockTime;
+    observation.phase = lockTime == noPhase ? tqx::notMeasured : 21e6 / 0.19;
+    observation.lockTime = lockTime == noPhase ? 0 : lockTime;
+    return observation;
+}
+
+/// Null when the epoch has no observation of the satellite.
+const Observation* findIn(const ObservationEpoch& epoch, const SatelliteId& satellite)
+{
+    const auto found =
+        std::find_if(epoch.observations.begin(), epoch.observations.end(),
+                     [&](const Observation& o) { return o.satellite == satellite; });
+    return found == epoch.observations.end() ? nullptr : &*found;
+}
+
+ObservationEpoch epochOf(const Step& step)
+{
     ObservationEpoch epoch;
     // Week 2400 plus the step's second, in milliseconds, as encoded expects.
     epoch.time = uint64_t{2400} * tqx::millisPerWeek + step.second * 1000;
-    epoch.observations.push_back(observation);
+    if (step.lockTime != notTracked)
+        epoch.observations.push_back(observationOf(tested, step.lockTime));
+    epoch.observations.push_back(observationOf(companion, companionLockTime + step.second));
     return epoch;
 }
 
 } // namespace
 
 // One generic block per step, so the callback's place-th call belongs to step place. It returns
-// isShown, which hides the other epochs, and records isLost only for shown ones.
+// isShown, which hides the other epochs, and records isLost only for shown ones. The companion has
+// to be in all of them, hidden or not, without a loss.
 TEST_P(LockTest, IsLostWhereItsTimeSaysSo)
 {
     std::string log;
@@ -71,10 +97,15 @@
     std::vector<bool> lost;
     size_t place = 0;
     tqx::ObservationGatherer gatherer([&](const ObservationEpoch& epoch) {
-        const bool isShown = GetParam().steps[place++].isShown;
-        if (isShown)
-            lost.push_back(epoch.observations.at(0).isLost);
-        return isShown;
+        const Step& step = GetParam().steps[place++];
+        const Observation* other = findIn(epoch, companion);
+        EXPECT_TRUE(other != nullptr && !other->isLost) << "companion at second " << step.second;
+        const Observation* observation = findIn(epoch, tested);
+        EXPECT_EQ(observation != nullptr, step.lockTime != notTracked)
+            << "at second " << step.second;
+        if (step.isShown)
+            lost.push_back(observation != nullptr && observation->isLost);
+        return step.isShown;
     });
     tqx::MemorySource source(reinterpret_cast<const uint8_t*>(log.data()), log.size());
     tqx::BlockStream stream(source);
@@ -95,7 +126,8 @@
 // A lock time that drops, or that is shorter than the gap since the last epoch, marks a loss; for
 // example, 5 after a 60 s gap does, and 63 does not. 65534 carries no information. A loss at an
 // epoch without phase or a hidden epoch shows at the next shown epoch with phase, as it does after
-// a hidden start.
+// a hidden start. A satellite that was missing is compared with its own last phase, not with the
+// epoch before: 20 after 60 s is a loss even if an epoch without the satellite was 10 s ago.
 INSTANTIATE_TEST_SUITE_P(
     Times, LockTest,
     testing::Values(
@@ -110,5 +142,18 @@
              {{0, 50, true, false}, {1, noPhase, true, false}, {2, 0, true, true}}},
         Case{"EpochNotShown",
              {{0, 50, true, false}, {1, 0, false, true}, {2, 1, true, true}, {3, 2, true, false}}},
+        Case{"NotTrackedInBetween",
+             {{0, 50, true, false}, {1, notTracked, true, false}, {2, 0, true, true}}},
+        Case{"ReturnsWithoutALoss",
+             {{0, 50, true, false}, {1, notTracked, true, false}, {2, 52, true, false}}},
+        Case{"IsShorterThanTheAbsence",
+             {{0, 3, true, false}, {50, notTracked, true, false}, {60, 20, true, true}}},
+        Case{"NotTrackedAtTheStart",
+             {{0, notTracked, true, false}, {1, 0, true, false}, {2, 1, true, false}}},
+        Case{"NotTrackedAfterAHiddenLoss",
+             {{0, 50, true, false},
+              {1, 0, false, true},
+              {2, notTracked, true, false},
+              {3, 2, true, true}}},
         Case{"LossAtTheCut", {{0, 50, false, false}, {1, 0, true, true}, {2, 1, true, false}}}),
     [](const auto& instance) { return instance.param.name; });
